While `zeb stream` sends a large file, its progress line gives only the megabytes sent so far and the rate. Someone at the terminal cannot tell whether the run is nearly done or has hardly begun, although the size of a regular file is known beforehand. When the input is a regular file, named or redirected to standard input, the line should also give the percentage sent, the total and, once the rate has had a second to settle, the time left. Input of unknown size, a file that outgrows its first size, and receiving should keep today's line.

The progress line comes from `show_octets`, which takes the octets handled so far, a word for what was done with them and the start time. It prints megabytes and the average rate, and nothing in its parameters says how many octets there will be. That is all one can say about a pipe, but for a file on disk it leaves out the number a person waiting wants most.

The missing number is easy to get at the start of `send_input`, which has the file descriptor in hand. `fstat` tells whether the descriptor is a regular file and how large it is. Asking the descriptor is better than asking for the size by path, because it also covers standard input redirected from a file, and it describes exactly the file that is being read.

A redirected descriptor need not stand at the beginning, since a shell script may have read part of the file before the tool starts. So I take the position from `lseek` with `SEEK_CUR` and count only what lies after it. If the file has 10,000,000 octets and the descriptor stands at 4,000,000, the total is 6,000,000, and the percentage can reach 100. With the plain file size it would stop at 60.

Some inputs have no usable total. Pipes and terminals are not regular files, and some special files call themselves regular but report size 0. All of these give 0 from the new `octets_ahead`, and 0 means unknown. A separate optional type would add nothing, because an empty remainder has no percentage worth showing either.

A file can also grow while it is sent, as a log does. The total is measured once, so the count can pass it. Then `share_text` returns an empty text and the line falls back to its present form, which is better than claiming 120 %. Calling `fstat` again for each line would chase a moving end and make the time left jump about. If the file shrinks, the percentage simply stops short of 100 when the input ends.

The time left follows from the average rate that the line already shows: elapsed seconds times the remaining octets, divided by the octets done. Right after the start this average rests on very little, so I leave the estimate out until `settlingTime`, one second, has passed. It is also left out at 0 octets, where the division has no meaning, and when the total is reached, where "0 s left" tells nobody anything. The percentage appears from the first line on.

Take a file of 200,000,000 octets with 50,000,000 sent after 5 seconds. The present line is "50.0 MB sent, 10.0 MB/s". The new one is "50.0 MB sent, 10.0 MB/s, 25 % of 200.0 MB, 15 s left". With a total of 10,000,000 and 12,000,000 octets sent after 4 seconds, because the file has grown, both versions give "12.0 MB sent, 3.0 MB/s".

I append the new part and keep the beginning of the line as it is. `show_progress` cuts its text to the width of the terminal, so on a narrow one the estimate goes first and the figures people know today stay. It also means that anything looking for the present wording still finds it. For the same reason the new part is a text of its own, joined to the fixed buffer only in the call of `show_progress`, so the 96 characters of that buffer need not grow.

The percentage is computed in integers and rounded down, so 100 % appears only when every expected octet is counted. Multiplying by 100 first is safe in 64 bits up to about 1.8e17 octets, which no run gets near. The time is rounded up to whole seconds and changes units as it grows: 90 seconds read "1 min 30 s" and 7,500 seconds read "2 h 5 min". Seconds beside hours would only flicker.

On the receiving side the octets come out of a stream that does not announce its length. The sender could put the size into a property of the stream, but that would add something to what other subscribers get, and it goes well beyond a progress line. So `write_stream` passes 0 as the total and its line stays the same. I prefer the explicit argument to a default one, since with only two calls each should state what it knows.

One limit of the estimate should be understood. `zeb_outstream_write` does not block, so "sent" means handed to the library, and the time left is the time until the whole file is handed over. The daemon may still be taking queued pieces after that. The rate in the present line has the same meaning, so the two figures agree with each other, and the closing message after `clear_progress` is not affected.

A test needs a terminal for standard error, because `show_progress` does nothing without one. It should send a regular file by name and by redirection and look for the percentage and the total, then send the same octets through a pipe and check that the line ends with the rate. A redirected descriptor that is already partly read should pin down that only the remaining octets count. For the time left, a matching pattern is safer than an exact number, as the rate depends on the machine.

@@ -13,20 +13,56 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool
 {
 
-static void show_octets(uint64_t octets, const char *done, double began)
+/* A rate measured for less than this says little about the time that is left. Seconds. */
+static constexpr double settlingTime = 1;
+
+static double megabytes(uint64_t octets)
+{
+    return static_cast<double>(octets) / 1e6;
+}
+
+/* "45 s", "3 min 20 s", "2 h 5 min"; a second that has begun counts as a whole one. */
+static std::string duration_text(double seconds)
+{
+    const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+/* How far OCTETS are on the way to TOTAL after SECONDS: ", 25 % of 200.0 MB, 15 s left". Empty when the total
+ * is unknown, which is 0, or was passed because the file has grown. */
+static std::string share_text(uint64_t octets, uint64_t total, double seconds)
+{
+    if (total == 0 || octets > total)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %u %% of %.1f MB", static_cast<unsigned>(octets * 100 / total),
+                  megabytes(total));
+    if (octets == 0 || octets == total || seconds < settlingTime)
+        return text;
+    const double left = seconds * static_cast<double>(total - octets) / static_cast<double>(octets);
+    return text + (", " + duration_text(left)) + " left";
+}
+
+/* TOTAL is how many octets there will be, 0 when that is unknown. */
+static void show_octets(uint64_t octets, uint64_t total, const char *done, double began)
 {
     if (!progress_is_due())
         return;
     const double seconds = std::max(steady_clock() - began, 0.001);
     char text[96];
-    std::snprintf(text, sizeof(text), "%.1f MB %s, %.1f MB/s", static_cast<double>(octets) / 1e6, done,
-                  static_cast<double>(octets) / 1e6 / seconds);
-    show_progress(text);
+    std::snprintf(text, sizeof(text), "%.1f MB %s, %.1f MB/s", megabytes(octets), done,
+                  megabytes(octets) / seconds);
+    show_progress(text + share_text(octets, total, seconds));
 }
 
 /* ---- Sending ---- */
@@ -82,8 +118,21 @@
     quit_after(sent, "octets");
 }
 
+/* The octets between where FD stands and the end of its file; 0 when it is no regular file or tells no size. */
+static uint64_t octets_ahead(int fd)
+{
+    struct stat about = {};
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode))
+        return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= about.st_size)
+        return 0;
+    return static_cast<uint64_t>(about.st_size - position);
+}
+
 static exit_code send_input(int fd, zeb_outstream *stream, size_t piece)
 {
+    const uint64_t total = octets_ahead(fd);
     const double began = steady_clock();
     std::string octets;
     int error = 0;
@@ -93,7 +142,7 @@
             error = errno;
         else if (!write_pieces(stream, octets, piece))
             error = ENOMEM;
-        show_octets(sent, "sent", began);
+        show_octets(sent, total, "sent", began);
     }
     clear_progress();
     if (error == 0) {
@@ -182,7 +231,7 @@
         const signals_held held;
         put(std::string_view(buffer).substr(0, static_cast<size_t>(count)));
         received += static_cast<unsigned>(count);
-        show_octets(received, "received", began);
+        show_octets(received, 0, "received", began); /* a stream does not tell its length */
     }
     clear_progress();
     return received;
